In the channel copy dialog, neither the source nor the target outputs can be picked by number from the keyboard. A channel in use on one side is hidden on the other, so reversing a choice takes a detour through a third channel. OK also stays clickable with half a choice and then silently does nothing. Let 1 to 6 pick the source and Ctrl+1 to Ctrl+6 the target, even for a hidden channel, and show each key as a tooltip where the form sets none. A side that gets dropped must look unchosen, and OK must be available only for a complete choice.

The dialog keeps m_sourceIndex and m_targetIndex, and both change only in onSourceIndexChanged and onTargetIndexChanged. The constructor connects those slots to the clicked signal of the buttons in m_source and m_target. Nothing there binds a key to a particular channel, so picking output 5 means using the mouse or moving through the radio buttons. For a dialog whose whole input is two numbers from 1 to 6, number keys are the natural way in.

The visibility rule makes this more than a convenience. applyVisibility hides the source button whose index equals m_targetIndex and the target button whose index equals m_sourceIndex. With source 0 and target 2 chosen, source button 2 and target button 0 are both hidden. To turn the copy round, the user must first move one side to some third channel. I keep the hiding, because the dialog's rule is that a channel is never offered as its own target, and I let the keys reach hidden buttons instead.

The slots already decide what happens when both sides meet: the side just picked wins and the other index becomes -1. However, only the index is reset. The dropped side's radio button stays checked while it is hidden. By mouse this hardly arises, since the conflicting button is hidden and cannot be clicked, but with keys it becomes an ordinary step, so the mismatch has to be settled together with the keys.

An example shows the mismatch. Suppose the target is 2 and source button 2 is clicked from code. Today m_sourceIndex becomes 2, m_targetIndex becomes -1, and target button 2 is hidden but still checked. If the source then moves to 4, target button 2 comes back looking chosen, although m_targetIndex is still -1. OK then hits the early return in onChannelCopy and nothing happens. With the dropped button unchecked, it comes back empty, which matches the index.

Unchecking a radio button needs some care, because Qt refuses to clear the checked button of an exclusive set. Calling setChecked(false) alone would have no effect. The exclusiveness may come from the buttons sharing a parent or from a QButtonGroup, and a form may use either. The uncheck helper therefore lifts both for the moment of the change and then restores them. Radio buttons are auto-exclusive by default, so putting the flag back to true is the right state for these sets.

For the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and a focused child could take the key first. Mnemonics on the buttons are no answer either: they would change the captions, and a hidden button should not be counted on to answer one. A shortcut owned by the dialog works whichever button is hidden, and its handler calls click() on the radio button. That sends the same clicked signal as the mouse, so the existing slots remain the one place where the indices change.

After the click, the handler gives the button the focus. By then applyVisibility has run, and the picked button is visible even if it was hidden before, because the other side has been dropped. Without this step the focus could remain on Cancel, and pressing Enter after typing the channels could close the dialog without copying. It also lets the arrow keys continue from the channel just picked. I turn auto-repeat off, since holding a digit down has no meaning here.

The keys need to be discoverable, but a new label would alter the form's layout. A tooltip with the native text of the key sequence is enough, and it adds no phrase to translate. A tooltip that the form already carries stays as it is.

OK is the other half of the problem. onChannelCopy returns without a word when either index is negative, so a button that looks ready does nothing. I disable btnOk in the constructor, where both indices are still -1, and let applyVisibility enable it when both are at least 0. Both slots end in applyVisibility, so the state follows every pick and every drop. The check in onChannelCopy stays, because it is a public slot and can be called without the button.

The reverse copy now takes two keys. From source 0 and target 2, pressing 3 clicks source button 2: m_sourceIndex becomes 2, the target is cleared to -1, and OK goes grey. Ctrl+1 then sets m_targetIndex to 0, OK comes back, and accepting calls copyChannel(2, 0). Today neither key does anything in this dialog. Both indices at -1 also compare equal, so the slots now require the picked index to be at least 0 before they drop the other side; otherwise the helper would be handed an entry that does not exist.

The tests already call onTargetIndexChanged directly on the dialog, and that path works as before, including with no target checked. New tests should pin down that OK is disabled at the start and after a drop, that it is enabled once two different channels are picked, and that a dropped button is no longer checked when it reappears. One more should send 3 and then Ctrl+1 to a shown, active dialog that holds 0 and 2, and expect the copy from 2 to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the channel copy dialog from a form resource and keeps a source and a target index in
- * step with two groups of radio buttons. A click recomputes the index of its own side, drops the
- * other side if both are equal, and then updates which buttons show. OK passes both indices to the
- * device and closes the dialog.
+ * step with two groups of radio buttons. The keys 1 to 6 click the source buttons and Ctrl+1 to
+ * Ctrl+6 the target buttons, hidden ones too. A click recomputes the index of its own side, drops
+ * and unchecks the other side if both are equal, and then updates which buttons show and whether
+ * OK is enabled. OK passes both indices to the device and closes the dialog.
  */
 #include "CDialogChCopy.h"
 
@@ -10,11 +11,43 @@
 #include "RuntimeForm.h"
 #include "WindowContext.h"
 
+#include <QButtonGroup>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Qt does not uncheck the checked button of an exclusive set, whether a button group or the common
+// parent makes the set. Both are lifted for the moment of the change.
+void uncheck(QRadioButton *button)
+{
+    QButtonGroup *group = button->group();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+    if (group)
+        group->setExclusive(true);
+}
+
+// The shortcut belongs to the dialog, so it also reaches a button that is hidden at the moment. The
+// click shows the button again before it takes the focus.
+void addPickKey(QDialog *dialog, QRadioButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->click();
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 }
 
 CDialogChCopy::CDialogChCopy(QWidget *parent)
@@ -41,14 +74,20 @@
         connect(btnOk, &QPushButton::clicked, this, &CDialogChCopy::onChannelCopy);
     if (btnCancel)
         connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    for (QRadioButton *b : m_source) {
-        if (b)
+    for (std::size_t i = 0; i < m_source.size(); ++i) {
+        const int digit = int(Qt::Key_1) + int(i);
+        if (QRadioButton *b = m_source[i]) {
             connect(b, &QRadioButton::clicked, this, &CDialogChCopy::onSourceIndexChanged);
+            addPickKey(this, b, QKeySequence(digit));
+        }
+        if (QRadioButton *b = m_target[i]) {
+            connect(b, &QRadioButton::clicked, this, &CDialogChCopy::onTargetIndexChanged);
+            addPickKey(this, b, QKeySequence(int(Qt::CTRL) + digit));
+        }
     }
-    for (QRadioButton *b : m_target) {
-        if (b)
-            connect(b, &QRadioButton::clicked, this, &CDialogChCopy::onTargetIndexChanged);
-    }
+    // Both indices start at -1, so there is nothing to copy yet.
+    if (btnOk)
+        btnOk->setEnabled(false);
 }
 
 CDialogChCopy::~CDialogChCopy()
@@ -69,16 +108,20 @@
 void CDialogChCopy::onSourceIndexChanged()
 {
     m_sourceIndex = firstChecked(m_source);
-    if (m_sourceIndex == m_targetIndex)
+    if (m_sourceIndex >= 0 && m_sourceIndex == m_targetIndex) {
+        uncheck(m_target[std::size_t(m_targetIndex)]);
         m_targetIndex = -1;
+    }
     applyVisibility();
 }
 
 void CDialogChCopy::onTargetIndexChanged()
 {
     m_targetIndex = firstChecked(m_target);
-    if (m_targetIndex == m_sourceIndex)
+    if (m_targetIndex >= 0 && m_targetIndex == m_sourceIndex) {
+        uncheck(m_source[std::size_t(m_sourceIndex)]);
         m_sourceIndex = -1;
+    }
     applyVisibility();
 }
 
@@ -92,11 +135,15 @@
         if (m_source[i])
             m_source[i]->setVisible(int(i) != m_targetIndex);
     }
+    // OK is offered only for a complete choice.
+    if (btnOk)
+        btnOk->setEnabled(m_sourceIndex >= 0 && m_targetIndex >= 0);
 }
 
 void CDialogChCopy::onChannelCopy()
 {
-    // An incomplete choice sends nothing and leaves the dialog open.
+    // OK is disabled for an incomplete choice; a direct call with one sends nothing and leaves the
+    // dialog open.
     if (m_sourceIndex < 0 || m_targetIndex < 0)
         return;
     device()->copyChannel(m_sourceIndex, m_targetIndex);
